In SourceRepositoryClient, fetchIndex branches on the trust policy twice: once to pick the response limit and again to turn the body into index bytes. Its unsigned branch also repeats a size check that fetchData has already made with the same limit. downloadPackage likewise mixes downloading with the full list of rules that compare a package with its entry. Both methods are hard to read as a sequence of steps, and a further trust policy would be easy to handle only halfway. Restructure them so that each policy's handling and the package comparison stand on their own. Results, errors and the order of checks must stay as they are.

fetchIndex currently does two jobs at once. It runs the download as a sequence, and it also holds the details of both trust policies. It takes a pointer with std::get_if, uses that pointer in a conditional expression to choose between signedIndexResponseLimit_ and indexLoaderMaximumBytes_, and then tests the same pointer again to decide how the body becomes indexBytes. To learn what a signed repository means here, a reader has to combine two places, and the same holds for an unsigned one.

The second branch also needs some scaffolding. The envelope is a std::optional only because it is declared outside the try block and assigned inside it, and indexBytes is declared empty so that either arm can fill it. Neither variable has a meaningful empty state once the branch is done. Both exist because the decoding is written inline, and they would go away if decoding the envelope were a function that either returns an envelope or throws.

The unsigned arm has a different problem, because its size check can never fire. For an unsigned policy fetchIndex passes indexLoaderMaximumBytes_ to fetchData as maximumBytes, and fetchData throws responseTooLarge(length, maximumBytes) when the body is longer. Whatever reaches the unsigned arm is therefore already within that limit. The comment there even says that the response limit and the index limit are the same value, which is the very reason the check is redundant.

Take an index limit of 10 and an unsigned body of 11 bytes. Today fetchData compares 11 with 10 and throws responseTooLarge(11, 10), so the later check is never reached. Without that later check, fetchData makes the same comparison and throws the same error with the same two numbers. A body of exactly 10 bytes passes in both cases, because the comparison is strictly greater-than.

For a signed policy with the same index limit of 10, the response limit is 65,552. An 11-byte body such as "not json ab" is well inside it, so it reaches envelope decoding, fails there, and is reported as RepositorySignatureError::invalidEnvelope(). That has to stay so. The try block must enclose only the decoding, because an error from the verifier must not be folded into invalidEnvelope. Putting the try block in its own decodeEnvelope function makes that boundary obvious, and the verifier's own errors go out untouched as they do now.

For the policy split I use std::visit over configuration.trustPolicy with two small function objects. IndexResponseLimit answers how large the response may be, and IndexUnwrapper turns the body into index bytes. Each has one overload for Signed and one for LegacyUnsigned. The variant has exactly these two alternatives today. If a third is added, neither visit compiles until someone writes its overload, whereas the present else arm would silently treat it like an unsigned index.

A smaller alternative is to keep the pointer and only move the two arms into functions. That would shorten fetchIndex, but the choice would still be made twice by hand, and the compiler would still not help with a new alternative. Another option is a private method per policy, but that means changing the class declaration for something no caller needs to know. Function objects local to this source file keep the interface exactly as it is.

There is one subtle point in using visit. A variant that has become valueless through an exception during assignment makes std::visit throw std::bad_variant_access, while std::get_if returns null and falls into the unsigned arm. Signed holds only a std::string, whose move does not throw, so I do not expect a configuration to reach that state in practice. I accept the difference and add no handling for it.

IndexUnwrapper holds the body by reference to a non-const Bytes, so that the unsigned overload can move it out as the present code does. It must therefore be used once, right after the download, and fetchIndex does exactly that with a temporary object. The repository identifier and the key store are references too, and the object does not outlive the full expression that creates it. The signed overload passes the verifier the same four values as today, including the plain index limit rather than the response limit.

downloadPackage has the same kind of mixture. After loadData it compares identity, version, declared hash, signing key and summary in turn, and finally hashes the payload. These rules depend only on the package and the entry, not on the client. I collect them in requireMatch, which takes both by const reference, and the method is left with loading the package, comparing it and returning it.

The order of those comparisons is part of what callers get, since the first mismatch decides the error. If the manifest has version 1.0.1 and another signing key while the entry expects 1.0.0, the caller gets packageVersionMismatch today, and must still get it. I therefore keep the sequence as it stands. I also keep the asymmetry in the hash check: a manifest hash in upper case is lower-cased and matches a lower-case entry hash, while the entry's hash is compared as stored.

I considered a table of checks with a loop for requireMatch and decided against it. Six conditions with six distinct errors are easy to read as plain statements, and the payload hash is the only one that costs much, so it belongs at the end, where an early throw avoids it. A table would need a callable per row and would hide that ordering behind a data structure.

Some comments have to follow the code. The overview at the top says that an unsigned index passes a size check of its own, which stops being true, so it must say that the unsigned body is the index already. The remark in fetchData about checking the limit again should add that for an unsigned index this is also the check of the index size. Without that remark, someone could later drop the comparison as a mere duplicate of the transport's limit. I also include the utility and variant headers directly, because the file uses std::move and now std::visit.

No existing test should need to change, since the exception types, their payloads and the order of steps are the same. The cases most worth pinning down are an unsigned body one byte over the limit, which gives responseTooLarge with both sizes, and an unsigned body exactly at the limit, which gets past the size check. Next to them belong a malformed envelope that gives invalidEnvelope, and a package with two mismatches that reports the earlier one. A transport double that ignores its byte limit would make the first case exercise the comparison in fetchData itself.

@@ -2,15 +2,20 @@
  * Downloads a repository's index, packages and icons through one GET helper that fixes the method,
  * cache policy, timeout, headers and redirect policy, and refuses any status but 200 or an
  * oversized body. Every public method first runs the configuration validator. An index then passes
- * these checks in order: envelope decoding and signature verification for a signed policy, or a
- * size check for an unsigned one; JSON decoding; structural validation; a host check of every
- * package address; and last the freshness store. A package is loaded by the archive loader and
- * then compared field by field with its entry, ending with a hash of the payload itself.
+ * these checks in order: envelope decoding and signature verification for a signed policy, while
+ * an unsigned body is the index already; JSON decoding; structural validation; a host check of
+ * every package address; and last the freshness store. A package is loaded by the archive loader
+ * and then compared field by field with its entry, ending with a hash of the payload itself.
+ *
+ * What differs between the trust policies, and the comparison of a package with its entry, live in
+ * the unnamed namespace; the public methods put the steps in order.
  */
 #include "distribution/SourceRepositoryClient.h"
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "distribution/RepositoryIndexSignatureVerifier.h"
 #include "distribution/RepositorySignatureError.h"
@@ -42,6 +47,18 @@
     return 4 * groups + envelopeAllowance;
 }
 
+/// Picks the response limit of an index download by trust policy; a visitor for std::visit. For
+/// an index limit of 10, the unsigned limit is 10 and the signed one 65,552.
+struct IndexResponseLimit {
+    std::int64_t unsignedBytes;
+    std::int64_t signedBytes;
+
+    // The body is the Base64 envelope, not the index, so it gets the larger limit.
+    std::int64_t operator()(const SourceRepositoryConfiguration::Signed&) const { return signedBytes; }
+    // The body is the index, so the response limit and the index limit are the same value.
+    std::int64_t operator()(const SourceRepositoryConfiguration::LegacyUnsigned&) const { return unsignedBytes; }
+};
+
 /// The host as written, for the error, when it is missing or outside the domains.
 void requireAllowedHost(const URL& url, const std::set<std::string>& allowedDomains) {
     const std::optional<std::string>& host = url.host();
@@ -54,6 +71,15 @@
 
 void validate(const SourceRepositoryConfiguration& configuration) {
     SourceRepositoryConfigurationValidator().validate(configuration);
+}
+
+// Any failure to decode the envelope is reported as a signature error rather than an index error.
+SignedRepositoryIndexEnvelope decodeEnvelope(std::string_view bytes) {
+    try {
+        return decodeJSON(bytes, SignedRepositoryIndexEnvelope::fromJSON);
+    } catch (const Error&) {
+        throw RepositorySignatureError::invalidEnvelope();
+    }
 }
 
 // A RepositoryIndexError from the decoder is rethrown unchanged. Any other Error is folded into
@@ -66,6 +92,41 @@
     } catch (const Error&) {
         throw SourceRepositoryClientError::invalidIndex();
     }
+}
+
+/// Turns the body of an index response into the index bytes by trust policy; a visitor for
+/// std::visit. Use it once per body, because the unsigned case moves the body out.
+struct IndexUnwrapper {
+    Bytes& body;
+    const std::string& repositoryID;
+    TrustedRepositoryKeyProviding& keyStore;
+    std::int64_t maximumIndexBytes;
+
+    // The verifier returns the signed index bytes, held to the plain index limit.
+    Bytes operator()(const SourceRepositoryConfiguration::Signed& policy) const {
+        return RepositoryIndexSignatureVerifier(keyStore).verify(decodeEnvelope(body), repositoryID,
+                                                                 policy.requiredKeyID, maximumIndexBytes);
+    }
+    // The download has already held the body to the index limit.
+    Bytes operator()(const SourceRepositoryConfiguration::LegacyUnsigned&) const { return std::move(body); }
+};
+
+// Mismatches are checked in a fixed order: identity, version, declared hash, signing key, summary,
+// then payload hash. The first one found is thrown.
+void requireMatch(const SourcePackage& package, const SourceRepositoryEntry& entry) {
+    const SourceManifest& manifest = package.manifest;
+    if (manifest.id != entry.sourceID) throw SourceRepositoryClientError::packageIdentityMismatch();
+    if (manifest.version != entry.version) throw SourceRepositoryClientError::packageVersionMismatch();
+    // Only the manifest's hash is lower-cased; the entry's hash is compared as stored.
+    if (text::asciiLowercase(manifest.integrityHash) != entry.integrityHash) {
+        throw SourceRepositoryClientError::packageHashMismatch();
+    }
+    if (manifest.signingIdentity.keyID != entry.signingKeyID) {
+        throw SourceRepositoryClientError::packageSigningKeyMismatch();
+    }
+    if (entry.summary && !entry.summary->matches(manifest)) throw SourceRepositoryClientError::packageSummaryMismatch();
+    // The manifest's hash could be a claim the payload does not back.
+    if (sha256Hex(package.payload) != entry.integrityHash) throw SourceRepositoryClientError::payloadIntegrityMismatch();
 }
 
 }  // namespace
@@ -103,41 +164,21 @@
         throw SourceRepositoryClientError::unexpectedHTTPStatus(response.response.statusCode);
     }
     const auto length = static_cast<std::int64_t>(response.body.size());
-    // Checked again here, so the limit holds whatever the transport does with it.
+    // Checked again here, so the limit holds whatever the transport does with it. For an unsigned
+    // index this is also the check of the index size, since its body is the index.
     if (length > maximumBytes) throw SourceRepositoryClientError::responseTooLarge(length, maximumBytes);
     return std::move(response.body);
 }
 
 SourceRepositoryIndex SourceRepositoryClient::fetchIndex(const SourceRepositoryConfiguration& configuration) const {
     validate(configuration);
-    // A signed policy gets the larger response limit because its body is the Base64 envelope, not
-    // the index.
-    const auto* signedPolicy = std::get_if<SourceRepositoryConfiguration::Signed>(&configuration.trustPolicy);
-    Bytes body = fetchData(configuration.indexURL, "application/json",
-                           signedPolicy ? signedIndexResponseLimit_ : indexLoaderMaximumBytes_,
-                           configuration.allowedDomains);
-    Bytes indexBytes;
-    if (signedPolicy) {
-        std::optional<SignedRepositoryIndexEnvelope> envelope;
-        try {
-            // Any failure to decode the envelope is reported as a signature error rather than an
-            // index error.
-            envelope = decodeJSON(body, SignedRepositoryIndexEnvelope::fromJSON);
-        } catch (const Error&) {
-            throw RepositorySignatureError::invalidEnvelope();
-        }
-        // The verifier returns the signed index bytes, held to the plain index limit. Only those
-        // bytes go on, never the envelope.
-        indexBytes = RepositoryIndexSignatureVerifier(*repositoryKeyStore_)
-                         .verify(*envelope, configuration.id, signedPolicy->requiredKeyID, indexLoaderMaximumBytes_);
-    } else {
-        const auto length = static_cast<std::int64_t>(body.size());
-        // Without a signature, the response limit and the index limit are the same value.
-        if (length > indexLoaderMaximumBytes_) {
-            throw SourceRepositoryClientError::responseTooLarge(length, indexLoaderMaximumBytes_);
-        }
-        indexBytes = std::move(body);
-    }
+    const std::int64_t responseLimit = std::visit(
+        IndexResponseLimit{indexLoaderMaximumBytes_, signedIndexResponseLimit_}, configuration.trustPolicy);
+    Bytes body = fetchData(configuration.indexURL, "application/json", responseLimit, configuration.allowedDomains);
+    // Only the index bytes go on from here, never the envelope of a signed index.
+    const Bytes indexBytes =
+        std::visit(IndexUnwrapper{body, configuration.id, *repositoryKeyStore_, indexLoaderMaximumBytes_},
+                   configuration.trustPolicy);
 
     SourceRepositoryIndex index = decodeIndex(indexBytes);
     RepositoryIndexValidator(5000).validate(index);
@@ -164,21 +205,7 @@
     const Bytes archive = fetchData(entry.packageURL, "application/zip, application/octet-stream",
                                     packageLoader_.maximumArchiveBytes(), configuration.allowedDomains);
     SourcePackage package = packageLoader_.loadData(archive);
-    const SourceManifest& manifest = package.manifest;
-    // Mismatches are checked in a fixed order: identity, version, declared hash, signing key,
-    // summary, then payload hash. The first one found is thrown.
-    if (manifest.id != entry.sourceID) throw SourceRepositoryClientError::packageIdentityMismatch();
-    if (manifest.version != entry.version) throw SourceRepositoryClientError::packageVersionMismatch();
-    // Only the manifest's hash is lower-cased; the entry's hash is compared as stored.
-    if (text::asciiLowercase(manifest.integrityHash) != entry.integrityHash) {
-        throw SourceRepositoryClientError::packageHashMismatch();
-    }
-    if (manifest.signingIdentity.keyID != entry.signingKeyID) {
-        throw SourceRepositoryClientError::packageSigningKeyMismatch();
-    }
-    if (entry.summary && !entry.summary->matches(manifest)) throw SourceRepositoryClientError::packageSummaryMismatch();
-    // The manifest's hash could be a claim the payload does not back.
-    if (sha256Hex(package.payload) != entry.integrityHash) throw SourceRepositoryClientError::payloadIntegrityMismatch();
+    requireMatch(package, entry);
     return package;
 }
 
